The word list loader promises to leave out only the words that have no Windows-1252 form, but it drops others too. "Œuvre" or "Škoda" is lost although Windows-1252 has a byte for each letter. So is "Mädchen" when the file spells the umlaut as a letter plus a combining mark. Please make the loader keep such words, in correct Windows-1252 bytes, so that the generated prose can draw on the whole dictionary. Words it accepts today must come out byte for byte as before. It is fine that a dictionary with such words gives a longer list, and so a different generated text.

The loop in loadWordList trims each line and accepts the word only if every QChar is above 0x20, below 0x100 and outside 0x7F to 0x9F. It then converts the word with toLatin1(). That treats Windows-1252 as if it were Latin-1. The two agree below U+0100 apart from the block 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as Œ, š and the typographic quotes. Those characters have Unicode values of U+0152 and up, so the c.unicode() < 0x100 test rejects them. The header, however, says that only words without a Windows-1252 form are left out.

The second gap comes from how Unicode spells accented letters. "ä" can be the single character U+00E4, or "a" followed by the combining diaeresis U+0308. The second spelling is valid UTF-8 and means the same letter, but U+0308 is above 0xFF, so the present check drops the word. Both gaps have the same effect: a word that can be written in Windows-1252 silently disappears from the result.

Simply widening the check is not enough, because toLatin1() cannot produce the right byte for Œ or š. The test and the conversion have to share one notion of what a Windows-1252 character is. So I replace both with a single function, windows1252Byte, which returns the byte for a QChar, or 0 if the character has none or cannot belong to a word. The loop builds the std::string from those bytes and gives up on a word at the first 0. No accepted character maps to the byte 0, so it is safe as the marker.

I considered leaving the conversion to Qt's text codecs. The class for that differs between Qt 5 and Qt 6, and support for Windows-1252 can depend on how Qt is built. A table of 32 values is small and gives the same result on every machine, which matters for a corpus that is meant to be reproducible. The table is in byte order, so the position of a character plus 0x80 is its byte. Five of the bytes stand for no character and hold 0 in the table, so the function must not look up U+0000 successfully; the code != 0 condition takes care of that.

For the combining marks, I normalize the trimmed line to NormalizationForm_C before looking at its characters. This does not disturb words that pass today, because characters below U+0100 are already in composed form and none of them combines with another. For those words the function returns the code itself as the byte, which is what toLatin1() gives.

Take "Œuvre". Under the present lines, U+0152 fails the < 0x100 comparison and the word is dropped. Under the new lines, Œ stands at index 12 of the table, so the result is the byte 0x8C followed by "uvre". Take "Mädchen" spelled with U+0308: today it has eight QChars, one of which fails, and it is dropped. After normalization it has seven, ä is U+00E4, and the result is "M", the byte 0xE4 and "dchen".

Other inputs keep their outcome. A blank line gives an empty string and is skipped. "Dvořák" is still left out, because ř has no Windows-1252 byte even when composed, and so is a word with an inner space or a raw code from 0x7F to 0x9F. The table also covers punctuation, so a word with a typographic apostrophe is now kept, just as one with a plain apostrophe already is. If a file has both spellings of "Mädchen", the loader returns the word twice; rankedVocabulary promises each word once, so that should do no harm.

The benchmark corpus feeds this list into rankedVocabulary with a fixed seed. If the installed dictionary contains any of the recovered words, the shuffled order and therefore the generated text will probably change, so timings from before and after are not strictly comparable on such a machine. A test should pin down the bytes for "Œuvre" and "Škoda", the composed result for a decomposed "Mädchen", the continued absence of "Dvořák", and unchanged bytes for a word with an ordinary ß.

@@ -1,6 +1,7 @@
 /*
  * Supplies the words for generated text. There is a fixed ranked list of common words, and a
- * dictionary read from a UTF-8 file and cut down to words with a one-byte Windows-1252 form.
+ * dictionary read from a UTF-8 file and cut down to the words that Windows-1252 can write, one
+ * byte for each composed character.
  * rankedVocabulary joins the two into one list without duplicates, with the dictionary part
  * ordered by a seed-driven shuffle.
  */
@@ -10,11 +11,33 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 QString defaultWordListPath()
 {
     return QStringLiteral("/usr/share/dict/ngerman");
+}
+
+// The Windows-1252 byte of c, or 0 when c has none or is a space or a control, which no word
+// holds.
+static char windows1252Byte(QChar c)
+{
+    // The characters of the bytes 0x80 to 0x9F, in byte order. 0 marks the five bytes that stand
+    // for no character.
+    static const char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    const char16_t code = c.unicode();
+    // Here Windows-1252 and Latin-1 agree, and the byte is the code itself.
+    if ((code > 0x20 && code < 0x7F) || (code > 0x9F && code < 0x100))
+        return char(code);
+    const auto found = std::find(std::begin(high), std::end(high), code);
+    const bool fits = code != 0 && found != std::end(high);
+    return fits ? char(0x80 + (found - std::begin(high))) : '\0';
 }
 
 std::vector<std::string> loadWordList(const QString &path)
@@ -27,14 +50,20 @@
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QString word = line.trimmed();
-        // Below U+0100 Windows-1252 and Latin-1 agree, except for the C1 controls no word holds.
-        const bool fits = std::all_of(word.begin(), word.end(), [](QChar c) {
-            return c.unicode() > 0x20 && c.unicode() < 0x100 &&
-                   (c.unicode() < 0x7F || c.unicode() > 0x9F);
-        });
-        if (!word.isEmpty() && fits)
-            words.push_back(word.toLatin1().toStdString());
+        // Composed, so that a letter followed by a combining mark becomes one character.
+        const QString word = line.trimmed().normalized(QString::NormalizationForm_C);
+        std::string bytes;
+        for (const QChar c : word) {
+            const char byte = windows1252Byte(c);
+            // One character without a byte leaves out the whole word.
+            if (byte == '\0') {
+                bytes.clear();
+                break;
+            }
+            bytes.push_back(byte);
+        }
+        if (!bytes.empty())
+            words.push_back(bytes);
     }
     return words;
 }
